When a classic level's scene is set up wrongly, the game says nothing. A missing effect resource, a vehicle without a rigid body, a transform clip name that its animation doesn't know, and a rocket hitting a collider whose "Target" tag sits on an ancestor all look like a game that quietly does too little. Please have each of these four faults reported on stderr, naming the object or resource concerned, so that a level designer can find the cause. A repeated fault should not flood the output, optional parts left empty should stay silent, and gameplay should not change.

The four faults share one pattern: the code meets a value that can only come from a wrong scene or a missing resource, and carries on as if nothing were wrong. Spawn returns null both for an empty name and for a failed load, and its comment invites callers to ignore the result. ClassicVehicle::Start falls back to GetComponent and never checks whether that found anything. PlayTransform returns on a missing animation and on a failed Play in the same condition. RocketFlight tests the "Target" tag on the struck object alone. Tolerating these faults is reasonable at run time, but the person who wired the scene gets no hint.

What matters most is to separate the deliberate absences from the mistakes. An empty resource name means that no effect is wanted, and an unset transformAnimation is a legitimate setup, because the vehicle can also swap two separate models. Both must stay silent. A non-empty name that loads nothing, or an animation that is wired but doesn't know transformClip, is a mistake. Play is documented to return false for an unknown name, so its result is a reliable signal. I therefore split the combined condition in PlayTransform, and in Spawn I report only after the check for the empty name.

For output I use std::fprintf to stderr, because none of the engine headers I know here declares a logging call. The engine may have one elsewhere, and that still has to be checked. Putting the output behind one small helper, WarnOnce, keeps a later switch to a single place. The helper remembers the messages it has written and skips repeats. Without that, a wrong hitResource on a rocket would write the same line with every burst. A flag per component would not help, since each rocket is a new component, so the memory has to outlive the objects.

The key is the whole message text, which contains the resource or object name. Two different missing resources therefore give two lines, while two vehicles that share a name and a fault give one. The memory also lasts for the whole process, so reloading a level doesn't repeat the report. I accept both, because the first line already tells the designer what to mend. The set stays small, as it only grows with distinct faults.

The rocket case is the least obvious one. The comment there already warns that the tag must sit on the same object as the collider, but a designer who tags the parent sees sparks and a target that stays up. Knocking over the tagged ancestor instead would change gameplay, so I only report it. When the struck object lacks the tag, I walk up through parent() and stop at the first ancestor tagged "Target". I don't test root() alone, because the tagged object may be in the middle of the hierarchy, for instance under a group node. An ordinary wall has no such ancestor and causes no message.

Take a hitResource of "Assets/HitSparkz" that doesn't exist. Today Spawn gets null, skips SetPosition and returns null, with no output from this code. Afterwards it still returns null, and the first call writes: [classic level] cannot load effect "Assets/HitSparkz"; nothing is shown for it. Further calls with that name write nothing. InstantiateResource may already report failures of its own, which still has to be checked; if it does, the extra line at least says that an effect is affected.

Now take a rocket that strikes a collider on "Panel", whose parent "Barrel" carries the tag. Today the CompareTag test is false, nothing is deactivated and the rocket is destroyed. With the new code the same happens, and a line names both "Panel" and "Barrel". If "Panel" carries the tag itself, it is deactivated as before, and the search for an ancestor doesn't run.

Tests should pin down both sides: one line for each fault, and silence for an empty resource name, an unset transformAnimation and a struck object without a tagged ancestor. They should also check that a second identical fault adds no line. Because the memory lasts as long as the process, each test needs its own object or resource names, or an earlier test could swallow the line that a later one expects. The body check belongs in Start, after the fallback, so a body on the same object must not trigger it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/content/Prefs.h"
 #include "engine/content/Reflect.h"
@@ -19,12 +21,23 @@
 // Heading in degrees around the vertical axis: +Z is 0, +X is 90, -X is -90. Height is ignored.
 float YawOf(engine::Vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 
+// Reports a fault in a scene's setup on stderr. The same message is written only once per run, as
+// a wrong resource name would otherwise repeat it with every rocket.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[classic level] %s\n", message.c_str());
+}
+
 // Returns null for an empty name or a failed load, so effects are optional and callers may ignore
-// the result.
+// the result. Only the failed load is reported: an empty name means that no effect is wanted.
 engine::SceneObject* Spawn(const std::string& resource, engine::Vec3 at) {
   if (resource.empty()) return nullptr;
   engine::SceneObject* o = engine::content::InstantiateResource(resource);
-  if (o) o->transform().SetPosition(at);
+  if (!o) {
+    WarnOnce("cannot load effect \"" + resource + "\"; nothing is shown for it");
+    return nullptr;
+  }
+  o->transform().SetPosition(at);
   return o;
 }
 }  // namespace
@@ -32,6 +45,9 @@
 void ClassicVehicle::Start() {
   // A body wired in the scene wins; otherwise the one on this object is used.
   if (!body) body = GetComponent<engine::Rigidbody>();
+  if (!body) {
+    WarnOnce("vehicle \"" + gameObject().name() + "\" has no Rigidbody, neither wired nor its own; it cannot drive");
+  }
   ApplyForm();
 }
 
@@ -84,7 +100,14 @@
 
 void ClassicVehicle::PlayTransform() {
   engine::Animation* animation = transformAnimation.Get();
-  if (!animation || !animation->Play(transformClip)) return;
+  if (!animation) return;  // optional: the two forms may be separate models
+  if (!animation->Play(transformClip)) {
+    // The count tells a misspelt name from an animation that has no clips at all.
+    WarnOnce("vehicle \"" + gameObject().name() + "\" cannot play transform clip \"" + transformClip +
+             "\": not among the " + std::to_string(animation->GetClipCount()) + " clip(s) of \"" +
+             animation->gameObject().name() + "\"");
+    return;
+  }
   engine::AnimationState* state = animation->State(transformClip);
   // One clip serves both ways: into the car it plays forwards from 0, into the robot backwards
   // from its end. Time and speed have to change together, since playing backwards from 0 would
@@ -137,7 +160,17 @@
   Spawn(hitResource, transform().position());
   // Looks at the struck collider's own object, not its root, so the "Target" tag must sit on the
   // same object as the collider.
-  if (hit.CompareTag("Target")) hit.SetActive(false);
+  if (hit.CompareTag("Target")) {
+    hit.SetActive(false);
+  } else {
+    // A tag further up was probably meant for this collider, so say why the target stays up.
+    for (const engine::SceneObject* o = hit.parent(); o; o = o->parent()) {
+      if (!o->CompareTag("Target")) continue;
+      WarnOnce("rocket hit \"" + hit.name() + "\", but the \"Target\" tag is on its ancestor \"" + o->name() +
+               "\"; nothing is knocked over");
+      break;
+    }
+  }
   world().Destroy(&gameObject());
 }
 
